Rows in the line-frame test table are bare positional values, so a reader must count columns, and swapped parity and stop bits would compile unnoticed. Make each row say what its values mean and how it departs from 8N1, keeping the same cases.

Each row of kFrames fills Frame by position, and byteSize, parity and stopBits are three neighbouring BYTE members. The reader has to match six columns against the struct, and the compiler cannot help, because the Win32 parity and stop bit constants are all plain BYTE values. TWOSTOPBITS and EVENPARITY are both 2, while NOPARITY and ONESTOPBIT are both 0, so a row with those two columns exchanged still compiles and, where the two values differ, quietly asks for a different frame.

Designated initializers fix this at the place where the values are written. They are C++20, which the program already seems to rely on, since DCB gives its bit-fields default member initializers. I also give the three members 8N1 defaults, because every row repeats at least two of 8, NOPARITY and ONESTOPBIT. A row then names just what makes it interesting. Separate enum types for parity and stop bits would also catch a swap, but they would need converting back to the BYTE fields of DCB and would leave 8 and 9 unexplained.

Take Line8N2. Today it is 57600, 8, NOPARITY, TWOSTOPBITS, true. If the two constants were exchanged, parity would be 2, which means even parity, and stopBits would be 0, which means one stop bit. In the new form the row sets only .stopBits = TWOSTOPBITS besides its name, speed and outcome, and the defaults supply byteSize 8 and parity 0. Likewise NineDataBits sets .byteSize = 9 and still gets parity 0 and stopBits 0.

The members keep their order, which matters because C++20 rejects designators that are out of declaration order. I leave name, baud and accepted without defaults and write them in every row, so that the expected outcome is always a deliberate choice. The six rows keep their names, order and values, so the parameterized tests should check exactly what they check now, and no new case is needed.

@@ -107,7 +107,10 @@
 struct Frame {
     const char* name;
     DWORD baud;
-    BYTE byteSize, parity, stopBits;
+    // 8N1 unless the row says otherwise.
+    BYTE byteSize = 8;
+    BYTE parity = NOPARITY;
+    BYTE stopBits = ONESTOPBIT;
     bool accepted;
 };
 
@@ -117,12 +120,12 @@
 // A pseudo-terminal keeps 8 data bits and no parity whatever it is asked:
 // those frames show a driver that did not take the settings.
 const Frame kFrames[] = {
-    {"Line8N1", 115200, 8, NOPARITY, ONESTOPBIT, true},
-    {"Line8N2", 57600, 8, NOPARITY, TWOSTOPBITS, true},
-    {"DriverKeepsNoParity", 9600, 8, EVENPARITY, ONESTOPBIT, false},
-    {"DriverKeepsEightBits", 9600, 7, NOPARITY, ONESTOPBIT, false},
-    {"UnknownSpeed", 12345, 8, NOPARITY, ONESTOPBIT, false},
-    {"NineDataBits", 115200, 9, NOPARITY, ONESTOPBIT, false},
+    {.name = "Line8N1", .baud = 115200, .accepted = true},
+    {.name = "Line8N2", .baud = 57600, .stopBits = TWOSTOPBITS, .accepted = true},
+    {.name = "DriverKeepsNoParity", .baud = 9600, .parity = EVENPARITY, .accepted = false},
+    {.name = "DriverKeepsEightBits", .baud = 9600, .byteSize = 7, .accepted = false},
+    {.name = "UnknownSpeed", .baud = 12345, .accepted = false},
+    {.name = "NineDataBits", .baud = 115200, .byteSize = 9, .accepted = false},
 };
 
 class FrameTest : public ::testing::TestWithParam<Frame> {};
